When a report sets column positions, a blank line among them stops the print with the column position error, although the column width is known. A blank line should mean that the column follows the one before it at the column width, or starts from the left margin when no earlier column has a position. Then users need only position the columns they want to move. Text that is not a number must still be refused.

ColumnLeft has two modes today. With an empty mmColumnPositions list it computes the left edge as leftMargin plus mmColumnWidth times the index. With any line in the list, the line of the requested column has to parse as an integer. A blank line trims to an empty string, toInt fails on it, and ColumnError(42) is thrown. SetColumnPosition catches that error, passes it to HandlePrintException and returns false. The report declares that handler as cancelling the waiting devices and stopping generation, so one blank line ends the print.

I want a blank line to mean "no position of its own". ColumnLeft then walks back to the nearest earlier line that has text and adds one mmColumnWidth for each column in between. If every line up to the requested one is blank, it uses the same margin formula as an empty list. I considered always using the margin formula for a blank line, but a column after a shifted one would then ignore the shift and could overlap it. Continuing from the last given position is what somebody who moves only one column expects.

The fit test in SetColumnPosition has to change as well. It compares the full width with the right edge only when the list is empty; otherwise it merely checks left <= right. A column placed by its width should be tested by its width, or a blank last line could start a column that runs past the margin. Both functions need the same answer, so a small helper in the anonymous namespace decides whether a column is placed by width. Columns with a given position keep the left <= right test.

Take a left margin of 6350, a column width of 60000, a right edge of 200000 and the lines "10000", "", "140000". Column 2 raises error 42 today; with the change it starts at 70000 and fits, because 130000 is within 200000. Column 3 stays at 140000. With "10000", "110000", "" the third column raises error 42 today. It now comes out at 170000, would end at 230000, and so SetColumnPosition returns false without an exception.

Text such as "abc" still gives error 42, and an index beyond the list still gives error 43. If a blank line follows "abc", the error names the column that holds "abc", since that is the line to correct. Tests should pin down a blank line in the middle, at the start and at the end, two blank lines in a row, a line of spaces, and that error number. The left-to-right band engine shares ColumnLeft and so gets the same left edges, but its own fit test still has to be checked. So does SetColumnPositions, which converts from Units and may not keep a blank line blank.

@@ -21,16 +21,30 @@
     return EPrintError(text);
 }
 
+// Whether the column (0-based) stands where the column width puts it: the report has no column
+// positions, or the line of this column is blank.
+bool PlacedByWidth(const TrpCustomReport& report, int index) {
+    const QStringList& positions = report.mmColumnPositions();
+    if (positions.isEmpty()) return true;
+    return index >= 0 && index < positions.size() && positions.at(index).trimmed().isEmpty();
+}
+
 } // namespace
 
+// A column whose position line is blank follows, at the column width, on the nearest column
+// before it that has a position; without one it is placed from the left margin, as when the
+// report has no positions.
 int ColumnLeft(const TrpCustomReport& report, int leftMargin, int index) {
     const QStringList& positions = report.mmColumnPositions();
     if (positions.isEmpty()) return leftMargin + report.mmColumnWidth() * index;
     if (index < 0 || index >= positions.size()) throw ColumnError(43, index + 1);
+    int placed = index;
+    while (placed >= 0 && PlacedByWidth(report, placed)) --placed;
+    if (placed < 0) return leftMargin + report.mmColumnWidth() * index;
     bool isNumber = false;
-    const int left = positions.at(index).trimmed().toInt(&isNumber);
-    if (!isNumber) throw ColumnError(42, index + 1);
-    return left;
+    const int left = positions.at(placed).trimmed().toInt(&isNumber);
+    if (!isNumber) throw ColumnError(42, placed + 1);
+    return left + report.mmColumnWidth() * (index - placed);
 }
 
 void TrpEngine::InitColumns() {
@@ -69,7 +83,10 @@
         Report()->HandlePrintException(error);
         return false;
     }
-    const bool fits = Report()->mmColumnPositions().isEmpty() ? left + Report()->mmColumnWidth() <= right : left <= right;
+    // A column placed by its width must fit with its width; a given position need only lie on
+    // the printable width.
+    const bool byWidth = PlacedByWidth(*Report(), CurrentColumn - 1);
+    const bool fits = byWidth ? left + Report()->mmColumnWidth() <= right : left <= right;
     if (fits) SetPrintPosRect(left, FColumnStartPosition, right, FColumnStartPosition);
     return fits;
 }
